Recording an entry, updating an entry or updating an account finishes as if it had been saved even when its target is gone, for example because another device deleted the account first. The save succeeds without the change, and the user is never told that the change is lost.

These three commands should raise PodSaveError once the save is done, saying that the account, or for an entry update the entry, no longer exists. Recording an empty list of entries should still succeed. Deleting something that is already gone should also keep succeeding, since that is the result the user asked for.

The commands that address something by id share one shape. They take the state from savable(), hand a lambda to apply(), and wait for save(state). Inside the lambda they call recordEvent, updateEvent or updateAccount on the AppProvider they are given. None of these calls returns anything that the command looks at, so the command has no idea whether the change reached an account. The only failure that leaves the command is one that savable(), the change itself or the save raises.

That matters because AppProvider documents its operations by account id as changing nothing, apart from notifying, when no account has that id. A change aimed at a missing account is therefore a quiet no-op. The save that follows has no reason to fail, because the portfolio it writes is perfectly valid. It just does not contain what the user entered.

The case is realistic because of how saves work. The existing comment in recordEntries says that a save that meets another writer's copy runs the change again on that copy. The account can be present in memory on the first run and absent from the other writer's copy on the second. AppProvider also documents that memory becomes what was written, so the user's entry disappears from the screen as well, while the page believes that the save went through.

Take an account "A1" in memory that another device has already deleted from the pod, and a call to recordEntries("A1", {e}). Today the first run adds e to A1, the save runs the lambda again on accounts without A1, recordEvent does nothing, and the task completes normally. With the check in place, the last run finds no account "A1", the save still completes, and the command then raises PodSaveError. Its reason() is "the account no longer exists", and what() puts "Exception: " in front of that text.

The obvious alternative is to look for the account before calling apply(). That would catch an id that is already missing in memory, and it would avoid a pointless save in that case. However, it would miss the case that matters most, because at that moment the account is still in memory. The answer has to come from the run whose result is written, so the lambda itself must record it. Once it does, the same record also covers the id that was missing from the start, and a second check up front would only add another path to keep correct. The cost is one save that writes nothing new in a rare case, which is also what happens today.

The lambda may outlive the call, so it cannot write to a local variable of the coroutine by reference. I give it a shared_ptr to a small enum value that the command also holds. Each run overwrites the value, so after the save the command reads the answer of the latest run. If the save fails, co_await save(state) raises first and the value is not read. The user then sees the save's own error, which is the more useful one. A later save may still run the kept lambda, and the shared_ptr keeps that write valid even though nobody reads it any more.

I look at the accounts after the operation has run and not before it. What I want to know is whether the target stands in the result, and that question does not depend on how updateEvent treats an id it does not find in the history. If it leaves the history alone, the entry is absent and the command raises. If it were to add the entry, the entry would be present and there would be nothing to report.

For updateEntry the account and the entry can go missing separately. Suppose "A1" exists with the single entry "e1", and the user saves a change to "e2", which another device has deleted. Today that call completes normally. With the check it raises "the entry no longer exists", while an absent account gives the account's message. AppProvider also mentions that an import may bring two accounts with the same id, so entryTarget must not stop at the first matching account. It goes on until some matching account holds the entry, and it reports a missing entry only when none of them does.

An empty list in recordEntries needs a decision. There is no entry to lose, so raising about a missing account would turn a harmless call into a failure. I keep the initial value, ChangeTarget::present, in that case, and the command finishes as it does now.

The deletions stay as they are on purpose. If another writer has already deleted the account or the entry, the pod holds exactly what the user wanted, and an error would only confuse them. I put a short comment in deleteEntry and deleteAccount, because otherwise the next reader will probably take the missing check for an oversight. addAccount names no existing target, so the question does not arise there.

PodSaveError is the right type because callers already deal with it. The page models pass the tasks of recordEntries and updateEntry on, and reportFailedSave turns a PodSaveError into the "Save failed" dialog. A new exception type would need handling in other places. The check also reads only the shared value and never the state, so it stays safe if the AppProvider is destroyed while the save is running.

Tests should use a store whose changeAccounts applies the change to accounts that differ from memory. One case removes the account from that copy and expects recordEntries, updateEntry and updateAccount to raise with the account's message. Another removes only the entry and expects the entry's message from updateEntry. Further cases should pin down that both deletions succeed on the same copies, that an empty list succeeds, that an entry held by the second of two accounts with one id counts as present, and that a failing save still raises its own error text.

@@ -2,7 +2,8 @@
  * Applies a user's change to the shared application state and then saves that state to the pod.
  * The commands follow one path: check that saving is possible, apply the change, then wait for the
  * save. The state is held through a guarded pointer, because it may be destroyed while a save is
- * under way.
+ * under way. A command that records or updates something also checks, once the save is done, that
+ * its target was still there: a save succeeds without a change that found nothing to act on.
  */
 #include "app/screens/account_actions.h"
 
@@ -10,9 +11,50 @@
 #include "app/services/pod_save_error.h"
 #include "ui_kit/services/solid_pending_writes.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tessary {
+
+namespace {
+
+// Whether the account or entry that a change names was there when the change last ran.
+enum class ChangeTarget { present, accountGone, entryGone };
+
+ChangeTarget accountTarget(const AppProvider& state, const QString& accountId)
+{
+    const QList<Account>& accounts = state.accounts();
+    const bool held = std::any_of(accounts.cbegin(), accounts.cend(),
+                                  [&accountId](const Account& account) { return account.id() == accountId; });
+    return held ? ChangeTarget::present : ChangeTarget::accountGone;
+}
+
+ChangeTarget entryTarget(const AppProvider& state, const QString& accountId, const QString& entryId)
+{
+    ChangeTarget found = ChangeTarget::accountGone;
+    // Two accounts may share an id after an import, so the search goes on past the first one.
+    for (const Account& account : state.accounts()) {
+        if (account.id() != accountId)
+            continue;
+        const QList<AccountEvent>& entries = account.events();
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&entryId](const AccountEvent& entry) { return entry.id() == entryId; }))
+            return ChangeTarget::present;
+        found = ChangeTarget::entryGone;
+    }
+    return found;
+}
+
+// Called after the save, when `found` comes from the run whose result was written.
+void requireTarget(ChangeTarget found)
+{
+    if (found == ChangeTarget::accountGone)
+        throw PodSaveError(QStringLiteral("the account no longer exists"));
+    if (found == ChangeTarget::entryGone)
+        throw PodSaveError(QStringLiteral("the entry no longer exists"));
+}
+
+} // namespace
 
 AccountActions::AccountActions(AppProvider* state)
     : _state(state)
@@ -44,26 +86,38 @@
 QCoro::Task<void> AccountActions::recordEntries(QString accountId, QList<AccountEvent> entries)
 {
     QPointer<AppProvider> state(&savable());
+    // Shared with the change, which may run again on a copy where the account is gone.
+    const auto found = std::make_shared<ChangeTarget>(ChangeTarget::present);
     // The change holds copies because a save that meets another writer's copy runs it again, after
     // this call has returned. All entries go into one change, so a single save covers an entry and
     // its balance update.
-    state->apply([accountId, entries](AppProvider& s) {
+    state->apply([accountId, entries, found](AppProvider& s) {
         for (const AccountEvent& entry : entries)
             s.recordEvent(accountId, entry);
+        // Without entries nothing can be lost, whether the account is there or not.
+        if (!entries.isEmpty())
+            *found = accountTarget(s, accountId);
     });
     co_await save(state);
+    requireTarget(*found);
 }
 
 QCoro::Task<void> AccountActions::updateEntry(QString accountId, AccountEvent entry)
 {
     QPointer<AppProvider> state(&savable());
-    state->apply([accountId, entry](AppProvider& s) { s.updateEvent(accountId, entry); });
+    const auto found = std::make_shared<ChangeTarget>(ChangeTarget::present);
+    state->apply([accountId, entry, found](AppProvider& s) {
+        s.updateEvent(accountId, entry);
+        *found = entryTarget(s, accountId, entry.id());
+    });
     co_await save(state);
+    requireTarget(*found);
 }
 
 QCoro::Task<void> AccountActions::deleteEntry(QString accountId, QString entryId)
 {
     QPointer<AppProvider> state(&savable());
+    // No check of the target: an entry that is already gone is what the user asked for.
     state->apply([accountId, entryId](AppProvider& s) { s.deleteEvent(accountId, entryId); });
     co_await save(state);
 }
@@ -78,13 +132,19 @@
 QCoro::Task<void> AccountActions::updateAccount(Account account)
 {
     QPointer<AppProvider> state(&savable());
-    state->apply([account](AppProvider& s) { s.updateAccount(account); });
+    const auto found = std::make_shared<ChangeTarget>(ChangeTarget::present);
+    state->apply([account, found](AppProvider& s) {
+        s.updateAccount(account);
+        *found = accountTarget(s, account.id());
+    });
     co_await save(state);
+    requireTarget(*found);
 }
 
 QCoro::Task<void> AccountActions::deleteAccount(QString accountId)
 {
     QPointer<AppProvider> state(&savable());
+    // No check of the target, for the same reason as in deleteEntry.
     state->apply([accountId](AppProvider& s) { s.deleteAccount(accountId); });
     co_await save(state);
 }
